The direction features rest on hand-typed tables, and a slip in one of them compiles cleanly today. One wrong digit or neighbour name changes the features of the recognisers and the trainer alike, so comparing the two shows nothing. The build should refuse a direction value above 15, a value that depends on the order of the two sides or changes when ink and paper are swapped, and a direction shape that does not count each neighbour exactly once. It should also refuse section offsets that leave gaps or overlap in the feature vector. The features computed today must stay exactly the same.

The direction features depend on two small tables typed by hand. `kShapes` says, for each of four directions, which neighbours lie on the axis and which lie on either side. `kValue` turns the three resulting counts into a number. `DirectionTables` expands both at compile time, so the compiler already sees every entry, yet nothing in that process asks whether the entries make sense. A wrong digit produces a valid table with wrong content.

Such a slip is hard to notice later. The glyph trainers call `ComputeGlyphFeatures` just as the recognisers do, so both sides would shift together. Prototypes trained earlier would then be compared with features computed differently, and the probable symptom is a slow loss of accuracy rather than a failure. The unit tests do compare `DirectionValue` for a code and its complement, but that only helps someone who runs them. A trainer built on its own would still write bad features.

The tables follow rules that can be stated exactly. Swapping the two sides of a direction must not change the value, so `kValue[m][a][b]` has to equal `kValue[m][b][a]`. Swapping ink and paper must not change it either. The axis has two neighbours and each side has three, so the complement of counts m, a, b is 2 - m, 3 - a, 3 - b. Both rules can be checked in one loop over the 48 entries, together with the upper bound of 15.

Take the first block of `kValue`, where the entry for m = 0, a = 1, b = 2 is 7. If someone types 9 there, the present code compiles, and a neighbour code with no axis ink, one ink pixel on side A and two on side B simply gets 9. With the check in place, the loop reaches that entry, compares 9 with the 7 stored for a = 2, b = 1, and the build stops with a message naming `kValue`. The table as it stands satisfies both rules, so it continues to compile.

The shapes need their own check, because a sound `kValue` does not help if the counts fed into it are wrong. The last shape has `kR | kDR | kD` as its second side. If `kR` were mistyped as `kL`, that side would still have three bits, but `kL` would be counted on both sides and `kR` on neither. Checking the bit counts alone would miss this, so I also require the union of the three masks to be 0xFF. Counts of 2, 3 and 3 add up to eight, so a full union also proves that no neighbour is counted twice.

The bound of 15 matters because of the arithmetic in the zone loop. A zone has 64 pixels, so its largest direction sum is 960, and `255 * sum / 960` then gives exactly 255. Suppose the value 15 were raised to 17 at every place where it occurs. Both symmetry rules would still hold, but a zone full of that value would sum to 1088, the scaling would give 289, and the cast to `uint8_t` would store 33. The strongest response would become a weak one, and today nothing prevents that.

The literals 16, 0xFFFF and 960 all express this same reasoning, so I want them to come from named constants: the lane width, its mask, the largest value and the largest zone sum. The packing in the `DirectionTables` constructor and the unpacking in the zone loop then share one lane width. Two further assertions state that four lanes fit in 64 bits and that a full zone sum fits in one lane. The constants evaluate to the present numbers, so the stored bytes do not change.

The feature vector has a similar unstated assumption. The loops write fixed section sizes: four borders times eight bytes for the sums and again for the trends, 64 zone counts, four direction bytes for each of 64 zones, and one ratio byte. The offsets come from the header as plain numbers. Asserting that each offset equals the previous one plus its section size, and that the total is `kFeatureLength`, catches a moved offset before one section can overwrite another.

I considered checking at run time on first use, or adding more unit tests. A run-time check needs a way to report failure, and `ComputeGlyphFeatures` returns `void`. It would also repeat work whose answer is known at compile time. Since `PopCount` and both tables are already `constexpr`, `static_assert` costs nothing at run time and covers every program that builds this code, including the trainer.

These checks have a limit: they confirm the rules, not the particular choice of values. A consistent change within the bound, such as altering an entry together with all its mirror entries, still compiles, and that is right because it may be a deliberate redesign followed by retraining. The existing tests should pass unchanged. If I extend them, the useful case is a fixed glyph with its expected direction bytes, which would pin the actual values. The assertions themselves need no test, because a successful build already proves them.

@@ -21,6 +21,11 @@
     {kUR | kDL, kUL | kU | kL, kR | kDR | kD},
 };
 
+// Lane of one direction in a packed word, and the largest value a pixel adds to it.
+constexpr int kLaneBits = 16;
+constexpr uint64_t kLaneMask = (uint64_t{1} << kLaneBits) - 1;
+constexpr int kMaxDirectionValue = 15;
+
 // Value by axis count m, side counts a and b.
 constexpr uint8_t kValue[3][4][4] = {
     {{0, 5, 10, 15}, {5, 2, 7, 12}, {10, 7, 4, 9}, {15, 12, 9, 6}},
@@ -34,6 +39,33 @@
     return n;
 }
 
+// Each direction counts every neighbour once: two on the axis, three on each side.
+constexpr bool ShapesAreConsistent() {
+    for (const DirectionShape& s : kShapes) {
+        if (PopCount(s.axis) != 2 || PopCount(s.sideA) != 3 || PopCount(s.sideB) != 3) return false;
+        if ((s.axis | s.sideA | s.sideB) != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreConsistent(), "kShapes: a direction must count each neighbour exactly once");
+
+// A value depends neither on the order of the sides nor on which of ink and
+// paper is which, and stays within the bound the zone sums are scaled by.
+constexpr bool ValuesAreConsistent() {
+    for (int m = 0; m < 3; ++m) {
+        for (int a = 0; a < 4; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                const int v = kValue[m][a][b];
+                if (v > kMaxDirectionValue) return false;
+                if (v != kValue[m][b][a]) return false;
+                if (v != kValue[2 - m][3 - a][3 - b]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreConsistent(), "kValue: an entry is too large or differs from its mirror entry");
+
 struct DirectionTables {
     std::array<std::array<uint8_t, 256>, 4> value{};
     // The four values of a code, direction k in bits 16k to 16k + 15.
@@ -46,12 +78,24 @@
                 const int a = PopCount(c & kShapes[k].sideA);
                 const int b = PopCount(c & kShapes[k].sideB);
                 value[k][code] = kValue[m][a][b];
-                packed[code] |= static_cast<uint64_t>(value[k][code]) << (16 * k);
+                packed[code] |= static_cast<uint64_t>(value[k][code]) << (kLaneBits * k);
             }
         }
     }
 };
 constexpr DirectionTables kDirections;
+
+// Largest direction sum of a zone of 8 x 8 pixels.
+constexpr int kMaxZoneSum = 8 * 8 * kMaxDirectionValue;
+static_assert(4 * kLaneBits <= 64, "the four direction lanes must fit in one word");
+static_assert(static_cast<uint64_t>(kMaxZoneSum) <= kLaneMask, "a zone's sum must fit in its lane");
+
+// The sections of the feature vector follow one another without gap or overlap.
+static_assert(kEdgeTrendOffset == kEdgeSumOffset + 4 * 8, "edge sums: 8 bytes a border");
+static_assert(kZoneInkOffset == kEdgeTrendOffset + 4 * 8, "edge trends: 8 bytes a border");
+static_assert(kDirectionOffset == kZoneInkOffset + 8 * 8, "zone ink: 1 byte a zone");
+static_assert(kRatioOffset == kDirectionOffset + 8 * 8 * 4, "directions: 4 bytes a zone");
+static_assert(kFeatureLength == kRatioOffset + 1, "the ratio byte ends the vector");
 
 // The glyph with a ring of paper around it.
 constexpr int kPaddedSize = kNormSize + 2;
@@ -142,8 +186,8 @@
             }
             f[kZoneInkOffset + 8 * zr + zc] = static_cast<uint8_t>(ink);
             for (int k = 0; k < 4; ++k) {
-                const int sum = static_cast<int>((sums >> (16 * k)) & 0xFFFF);
-                f[kDirectionOffset + 32 * zr + 4 * zc + k] = static_cast<uint8_t>(255 * sum / 960);
+                const int sum = static_cast<int>((sums >> (kLaneBits * k)) & kLaneMask);
+                f[kDirectionOffset + 32 * zr + 4 * zc + k] = static_cast<uint8_t>(255 * sum / kMaxZoneSum);
             }
         }
     }
